The single-file export tests mostly treat a run as the first one into its directory. In practice people export again and again into the same folder, switch between one file and two, and go through the Create command rather than the bare export. We want test coverage for that: a second run replacing the page, a switch from two files leaving the earlier POI file alone, the page being complete before the user is told, a failed run showing nothing, and the preview being left alone by a single-file run between two-file ones. Program behaviour stays as it is.

The single-file mode promises two things that matter most when a folder is already in use: the new page takes the place of the old one, and nothing else in the folder changes. The present cases only touch on this with placeholders. One writes the text "kept" into gpx.txt and checks that it survives, and the failure loop compares gpx.html with the text "old page". No check there starts from what a real earlier export has left behind.

Repeated exports are the normal use of this program. The user corrects the GPX file or ticks another option and clicks Create again, with the same names and the same directory. The single-file tests should therefore cover a sequence of runs, and they should also go once through runExportCommand, because that is the function that stands behind the click.

The first need is a second input that cannot be confused with the first. kTwoWaypoints has the name GC1 and the coordinates 1.50, 2, 2.5 and 3. I add kOtherWaypoint, a single waypoint at latitude 4 and longitude 6 named GC2. Its rows share neither a name nor a coordinate with the earlier ones, so a row that is found or missing says clearly which run it came from.

For the replacement case I run request() and then request(kOtherWaypoint). With the first input the page holds "var lat=2;" and "var lon=2.5;", which the existing content check already pins. With the second input the count has to be 1, the row has to begin with 4, 6 and GC2, and the middle of one point is the point itself, so the page must hold "var lat=4;" and "var lon=6;". The case also checks that GC1 between its two escaped tabs is gone, and that the directory lists only gpx.html and in.gpx.

That last listing is worth repeating after a second run. An export replaces the files of its names only once the whole run has succeeded, so it probably goes through a temporary file. Replacing an existing page is a different file operation from creating a new one, and a leftover would show in the listing.

The second sequence is the switch from two files to one. I need a request that differs only in singleFile, so the fixture gets twoFileRequest, which calls request and clears the flag. Setting the flag by hand in each case would also work, but two cases need it, one of them twice, and the name says at the call what kind of run is meant.

In that case the two-file run writes gpx.html and gpx.txt from kTwoWaypoints, and I keep the bytes of gpx.txt. The single-file run then reads kOtherWaypoint. Had I used the same input for both runs, a POI file wrongly written again would have the same content and the comparison would pass. With the other input, such a file would carry GC2 and the check would fail. The listing must still name gpx.html, gpx.txt and in.gpx, since an export has no business deleting a file it did not write in this run.

The same case can show that the page really changed its kind. The page of the two-file run must not contain the escaped GC1 row, because its rows are in gpx.txt, while the page of the single-file run must contain the escaped GC2 row. I keep to the rows here and assert nothing about other script text of the two-file page, which I would still have to check.

Next comes what the user is told. test::RecordingUi already records each event together with the watched files as they are at that moment, and for a single-file request it watches only the page. I put "old page" into gpx.html before the run. If the message came before the page was replaced, the recorded bytes would be "old page" and would differ from the bytes after the run, so expectFilesCompleteAtEveryEvent would catch it. On an empty directory the same mistake would show only as a missing file.

For the events themselves I expect exactly two. The first is compared with completionMessage for the outcome's summary and the request's language, so the test does not repeat a wording that belongs to that function. For the second I check only that it starts with "open ". The page path is already compared elsewhere through the outcome, and the exact layout of that recorded line is the helper's own matter.

The failure loop is the right place for the opposite check. Today it calls runExport for each bad input and then looks at gpx.html and the listing. I keep that call and add a run of the same request through runExportCommand, which must throw Error and leave ui.events empty. For the input with latitude "x", the present check says that Error is thrown and "old page" remains, and the new one says in addition that neither a message nor a page has appeared. The file checks that follow then cover both runs.

The collision case gets one more check as well. It has the GPX file's own name as the page name, and so far it compares the error text and the bytes of the GPX file. A listing that holds only in.gpx adds that the refusal leaves no other file behind, which is the same guarantee the failure loop already asks for.

The remaining question is the preview. The present case asks a fresh PagePreview once for a single-file run and expects starts to stay 0. It does not show what happens when two-file runs come before and after. I want a starter that fails, because PagePreview then opens the page as a file and tries again at the next run, which makes every request for a server countable. Throwing Error is how the real server reports that it cannot start, so the starter does the same. Returning nullptr would rest on behaviour that nothing promises. Starting a real server would also bring a socket and a thread into a test that only needs a counter.

With that starter, the counter has to read 1 after the first two-file run, still 1 after the single-file run, and 2 after the second two-file run. The target is the page path each time, so the counter alone tells the kinds apart. If a single-file run asked for the server, the middle value would be 2. The comment at the top also has to change, since some runs here now have singleFile off and the cases cover more than it lists. Nothing outside the tests needs to move.

@@ -2,8 +2,9 @@
  * Runs real exports with singleFile set, where the POI rows go into the page and no POI file is
  * written. The fixture writes a GPX file into a temporary directory and exports into that same
  * directory, so that a listing shows everything a run created or left behind. The cases look at
- * the page's content, failures that must leave the earlier files alone, and PagePreview, which
- * opens such a page without a server.
+ * the page's content, runs that follow an earlier one, failures that must leave the earlier files
+ * alone, what the user is shown, and PagePreview, which opens such a page without a server. Where
+ * a case needs an ordinary export before or after, it runs one with singleFile off.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 constexpr const char* kTwoWaypoints =
     "<?xml version=\"1.0\"?>\n<gpx xmlns=\"http://www.topografix.com/GPX/1/0\">\n"
     "<wpt lat=\"1.50\" lon=\"2\"><name>GC1</name></wpt>\n<wpt lat=\"2.5\" lon=\"3\"/>\n</gpx>\n";
+
+// The input of a later run. It shares no name and no coordinate with kTwoWaypoints, so that a row
+// tells which run it came from.
+constexpr const char* kOtherWaypoint =
+    "<gpx><wpt lat=\"4\" lon=\"6\"><name>GC2</name></wpt></gpx>\n";
 
 class SingleFileExport : public testing::Test {
   protected:
@@ -42,6 +48,13 @@
         writeBytes(gpxPath, gpx);
         ExportRequest r = test::defaultRequest(gpxPath, dir.path().string());
         r.singleFile = true;
+        return r;
+    }
+
+    // The same request with singleFile off: it writes the page and gpx.txt.
+    ExportRequest twoFileRequest(const std::string& gpx = kTwoWaypoints) {
+        ExportRequest r = request(gpx);
+        r.singleFile = false;
         return r;
     }
 
@@ -78,6 +91,32 @@
               std::string::npos);
     // The middle of the waypoints: (1.50 + 2.5) / 2 = 2 and (2 + 3) / 2 = 2.5.
     EXPECT_NE(page.find("\r\n var lat=2;\r\n var lon=2.5;\r\n"), std::string::npos);
+}
+
+TEST_F(SingleFileExport, ReplacesThePageOfAnEarlierRun) {
+    const ExportOutcome first = runExport(request());
+    const ExportOutcome second = runExport(request(kOtherWaypoint));
+    EXPECT_EQ(second.summary.waypointCount, 1u);
+    EXPECT_EQ(second.pagePath, first.pagePath);
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"gpx.html", "in.gpx"}));
+
+    const std::string page = readBytes(second.pagePath);
+    EXPECT_NE(page.find("\r\n\"4\\t6\\tGC2\\t"), std::string::npos);
+    // The middle of a single waypoint is the waypoint itself.
+    EXPECT_NE(page.find("\r\n var lat=4;\r\n var lon=6;\r\n"), std::string::npos);
+    EXPECT_EQ(page.find("\\tGC1\\t"), std::string::npos);
+}
+
+TEST_F(SingleFileExport, IsCompleteBeforeTheUserIsTold) {
+    // A message shown too early would find this text in place of the new page.
+    writeBytes(dir.file("gpx.html"), "old page");
+    const ExportRequest r = request();
+    test::RecordingUi ui(r);
+    const ExportOutcome outcome = runExportCommand(r, ui);
+    ASSERT_EQ(ui.events.size(), 2u);
+    EXPECT_EQ(ui.events[0], "message " + completionMessage(outcome.summary, r.language));
+    EXPECT_EQ(ui.events[1].rfind("open ", 0), 0u);
+    ui.expectFilesCompleteAtEveryEvent();
 }
 
 TEST_F(SingleFileExport, LeavesAFileNamedLikeThePoiFileAlone) {
@@ -98,7 +137,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(runExport(request(c.gpx)), Error);
+        const ExportRequest r = request(c.gpx);
+        EXPECT_THROW(runExport(r), Error);
+        // The command behind the Create button fails the same way and shows nothing.
+        test::RecordingUi ui(r);
+        EXPECT_THROW(runExportCommand(r, ui), Error);
+        EXPECT_TRUE(ui.events.empty());
         EXPECT_EQ(readBytes(dir.file("gpx.html")), "old page");
         // The listing would also show a temporary file left behind by the failed run.
         EXPECT_EQ(filesInDir(), (std::vector<std::string>{"gpx.html", "in.gpx"}));
@@ -112,6 +156,7 @@
     EXPECT_EQ(test::failureOf(r), "Die HTML-Datei " + absolutePath(gpxPath) +
                                       " ist die GPX-Datei selbst und würde sie überschreiben");
     EXPECT_EQ(readBytes(gpxPath), kTwoWaypoints);
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"in.gpx"}));
 }
 
 // The POI name plays no part: the same name as the page is no collision.
@@ -123,6 +168,21 @@
     r.poiName = "";
     EXPECT_NO_THROW(runExport(r));
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"gpx.html", "in.gpx"}));
+}
+
+// Switching from two files to one replaces the page and leaves the POI file as it was.
+TEST_F(SingleFileExport, LeavesThePoiFileOfAnEarlierRunAlone) {
+    const ExportOutcome before = runExport(twoFileRequest());
+    EXPECT_EQ(before.poiPath, dir.file("gpx.txt"));
+    EXPECT_EQ(readBytes(before.pagePath).find("\\tGC1\\t"), std::string::npos);
+    const std::string poi = readBytes(before.poiPath);
+
+    // Another input, so that a POI file written again would differ.
+    const ExportOutcome after = runExport(request(kOtherWaypoint));
+    EXPECT_EQ(after.poiPath, "");
+    EXPECT_NE(readBytes(after.pagePath).find("\\tGC2\\t"), std::string::npos);
+    EXPECT_EQ(readBytes(dir.file("gpx.txt")), poi);
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"gpx.html", "gpx.txt", "in.gpx"}));
 }
 
 // Needing no server, the page opens as the file it is, and no preview starts for it.
@@ -139,5 +199,25 @@
     EXPECT_EQ(starts, 0);
 }
 
+// The server never starts here, so each two-file run asks for it again; the single-file run
+// between them must not.
+TEST_F(SingleFileExport, AsksForNoPreviewBetweenTwoFileRuns) {
+    int starts = 0;
+    PagePreview preview([&starts]() -> std::unique_ptr<PreviewServer> {
+        ++starts;
+        throw Error("no preview");
+    });
+    const auto expectOpensAsFile = [&preview](const ExportRequest& r) {
+        const ExportOutcome outcome = runExport(r);
+        EXPECT_EQ(preview.target(r, outcome), outcome.pagePath);
+    };
+    expectOpensAsFile(twoFileRequest());
+    EXPECT_EQ(starts, 1);
+    expectOpensAsFile(request());
+    EXPECT_EQ(starts, 1);
+    expectOpensAsFile(twoFileRequest());
+    EXPECT_EQ(starts, 2);
+}
+
 }  // namespace
 }  // namespace tramkel
